The index order tests walk backwards from the bottom in only one case, an ascending order on a plain text field. Descending, numeric, date and expression orders are read from the top only, so a fault in backward navigation through them would pass unnoticed. The walks of keys made of two segments are not checked either, and conditional orders are not checked backwards or with tied keys. Please cover these cases on both stores: forward and backward walks and the record count for each, with ties in the right place. Every existing check must stay.

The test for key order by type creates ascending and descending orders on text and number, plus one on a date and one on UPPER(last). For each it compares Walk with the list that Expected computes. Only by_last is also read with WalkBack. The other five orders are never entered from the bottom there, so their backward navigation rests on the assumption that what works for one ascending text key works everywhere.

That assumption is weak, because the engine builds backward reading separately. NavigationSql has Last and Before for the backward direction beside First and After for the forward one, and a WalkSpec with descending set reverses both the key and the rowid. A descending order read backwards therefore combines two reversals. A mistake in that combination would leave every forward walk correct, and the present checks would still pass.

The test for converted values has the same gap. It reads by_mixed and by_mixed_desc from the top and stops there. The renamed-column test checks a descending UPPER key once, also from the top. In all these places the expected backward sequence is already computable: it is Expected with the direction flag inverted, because Expected reverses the whole sorted list, ties included.

The clearest shape is therefore one fixture helper that takes the cursor, the order's name, the key function and the direction, and makes all the comparisons. I call it ExpectWalks. It compares Walk with Expected for the given direction and WalkBack with Expected for the opposite one. It also compares the order's count under NDS_RESPECTSCOPES with the number of expected names. Each order then gets the same treatment in a single line.

The alternative is to write a WalkBack line beside every Walk line. That roughly doubles the assertions and invites the same omission the next time someone adds an order. Another option is to reverse the result of Walk and compare WalkBack with it. I prefer the independent computation, because two walks that agree with each other can still both be wrong about the key.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the test. I put SCOPED_TRACE with the order's name at the top, so the report still says which order is wrong. In the first test, where six orders are checked in a row, that name is the piece of information a reader needs first.

Conditional orders need one more thing. Expected currently fills its row list with every index of kPeople, so it cannot describe an order that shows only some records. I give it a predicate and collect only the rows that the predicate accepts. The sort and the reversal after that stay as they are. ExpectWalks defaults the predicate to Everyone, so orders without a condition do not have to mention it.

The predicate is a plain function pointer and not a second template parameter. A lambda without captures converts to it implicitly, and the default argument can simply name a static member function. The conditions in these tests depend on the person alone, so nothing needs to be captured. The key stays a template parameter because its return type really varies: text, double, and now a pair.

The existing conditional test shows the gap with concrete values. With the condition age >= 18, the order grown on first is read from the top as Anna, Carl and its scoped count is 2. Today nothing says what the bottom gives. I add the backward walk with the literal expectation Carl, Anna, and leave the forward walk and both counts untouched.

Two rows with distinct keys say little about ties, so I also want conditional orders that keep equal keys. The condition age > 0 drops Bob, Dan and Eve and leaves both people named Smith and both named Adams. Ordering those rows by last, ascending and descending, makes the record number decide inside a partial index. A third order has age as its key and age < 10 as its condition, so the condition and the key restrict the same column.

Keys of several segments are the other addition. NdsCreateIndex documents that segments are separated by ";", and the engine packs them into one nce_key value whose bytes sort in key order. I create last;first and last;age through that function, each ascending and descending. The expected key is a pair, whose comparison looks at the second member only when the first members are equal, which is exactly the rule to pin down. This needs the utility header for std::make_pair.

The data makes the second segment matter. Under last alone, Carl precedes Gus among the people named Adams, because ties fall back to the record number. Under last;age the ages decide, so Gus with 2.25 must come before Carl with 100. An engine that ignored the second segment would give Carl, Gus and fail. In the same way, last;first must put Al before Anna although Anna has the lower record number. The descending versions reverse the complete key.

The two features also meet in one order: last;first with the condition age > 0 and NDS_INDEX_DESCENDING. I check it in the conditional test, where the predicate already exists. Each order is looked up by name through Order in the helper, including those that NdsCreateIndex has just opened on the cursor, so the handle that function returns is only needed to satisfy its signature.

All of this stays in the Orders suite, which runs on both stores, since neither the sequences nor the counts depend on the store. None of the existing comparisons is lost: every Walk that a test compares with Expected today is still made by the helper with the same expected list, and so is the one WalkBack of by_last. The walk of the table in record-number order remains written out literally. The opening comment of the file should also mention keys of several segments and walks from either end, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // Index orders: key order for strings, numbers, dates and mixed
-// concatenations in both directions, orders made through SQL and through the
+// concatenations, and for keys of several segments, in both directions and
+// walked from either end, orders made through SQL and through the
 // engine function, the structural and named index files, conditional and
 // unique orders, the description functions, and that navigation seeks in
 // the SQLite index instead of scanning it.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "engine/cursor/navigation_sql.h"
 #include "engine/schema/catalog.h"
@@ -57,14 +59,33 @@
     }
   }
 
-  // First names in the order of `key` computed here, ties by record number.
+  // The people an order without a condition shows.
+  static bool Everyone(const Person&) { return true; }
+
+  // Checks the order `name` of `people`. From the top it must show the people that `shows` accepts
+  // in the order of `key`, from the bottom the same people the other way round, ties included, and
+  // its scoped count must be their number.
   template <class Key>
-  std::vector<std::string> Expected(Key key, bool descending) {
+  void ExpectWalks(NDSHANDLE people, const std::string& name, Key key, bool descending,
+                   bool (*shows)(const Person&) = Everyone) {
+    SCOPED_TRACE(name);
+    NDSHANDLE order = Order(people, name);
+    const std::vector<std::string> expected = Expected(key, descending, shows);
+    EXPECT_EQ(Walk(order, people, "first"), expected);
+    EXPECT_EQ(WalkBack(order, people, "first"), Expected(key, !descending, shows));
+    EXPECT_EQ(Count(order, NDS_RESPECTSCOPES), expected.size());
+  }
+
+  // First names of the people that `shows` accepts, in the order of `key` computed here, ties by
+  // record number.
+  template <class Key>
+  std::vector<std::string> Expected(Key key, bool descending, bool (*shows)(const Person&)) {
     // The stable sort keeps equal keys in record-number order. Reversing the result for a
     // descending order also reverses the ties, so a descending walk must visit equal keys from the
     // highest record number down.
-    std::vector<size_t> rows(std::size(kPeople));
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < std::size(kPeople); ++i)
+      if (shows(kPeople[i])) rows.push_back(i);
     std::stable_sort(rows.begin(), rows.end(),
                      [&](size_t a, size_t b) { return key(kPeople[a]) < key(kPeople[b]); });
     if (descending) std::reverse(rows.begin(), rows.end());
@@ -108,28 +129,25 @@
 
   // Byte order puts "Smith" before "smith", and puts the blank name before both.
   auto last = [](const Person& p) { return Padded(p.last, 10); };
-  EXPECT_EQ(Walk(Order(people, "by_last"), people, "first"), Expected(last, false));
-  EXPECT_EQ(Walk(Order(people, "by_last_desc"), people, "first"), Expected(last, true));
-  // Walking the ascending order backwards must give the same sequence as the descending index,
-  // ties included.
-  EXPECT_EQ(WalkBack(Order(people, "by_last"), people, "first"), Expected(last, true));
+  ExpectWalks(people, "by_last", last, false);
+  ExpectWalks(people, "by_last_desc", last, true);
 
   auto age = [](const Person& p) { return p.age; };
-  EXPECT_EQ(Walk(Order(people, "by_age"), people, "first"), Expected(age, false));
-  EXPECT_EQ(Walk(Order(people, "by_age_desc"), people, "first"), Expected(age, true));
+  ExpectWalks(people, "by_age", age, false);
+  ExpectWalks(people, "by_age_desc", age, true);
 
   // Compared as ISO texts, the dates sort in time order.
   auto born = [](const Person& p) {
     return std::string(p.born ? p.born : "");
   };  // the empty date first
-  EXPECT_EQ(Walk(Order(people, "by_born"), people, "first"), Expected(born, false));
+  ExpectWalks(people, "by_born", born, false);
 
   auto upper = [](const Person& p) {
     std::string s = Padded(p.last, 10);
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
   };
-  EXPECT_EQ(Walk(Order(people, "by_upper"), people, "first"), Expected(upper, false));
+  ExpectWalks(people, "by_upper", upper, false);
 
   // Record-number order again through the cursor's own handle.
   EXPECT_EQ(Walk(people, people, "first"),
@@ -151,8 +169,32 @@
     date.erase(std::remove(date.begin(), date.end(), '-'), date.end());
     return Padded(p.last, 10) + age_text + date;
   };
-  EXPECT_EQ(Walk(Order(people, "by_mixed"), people, "first"), Expected(mixed, false));
-  EXPECT_EQ(Walk(Order(people, "by_mixed_desc"), people, "first"), Expected(mixed, true));
+  ExpectWalks(people, "by_mixed", mixed, false);
+  ExpectWalks(people, "by_mixed_desc", mixed, true);
+}
+
+// The second segment decides between records whose first segments are equal, here against their
+// record numbers: by last;first Al Smith comes before Anna Smith, and by last;age Gus Adams (2.25)
+// comes before Carl Adams (100). A descending order reverses the whole key.
+TEST_P(Orders, SecondSegmentsDecideBetweenEqualFirstOnes) {
+  NDSHANDLE people = OpenTable("people");
+  NDSHANDLE order = 0;
+  ASSERT_NDS_OK(NdsCreateIndex(people, nullptr, "names", "last;first", nullptr, 0, &order));
+  ASSERT_NDS_OK(NdsCreateIndex(people, nullptr, "names_desc", "last;first", nullptr,
+                               NDS_INDEX_DESCENDING, &order));
+  ASSERT_NDS_OK(NdsCreateIndex(people, nullptr, "ages", "last;age", nullptr, 0, &order));
+  ASSERT_NDS_OK(NdsCreateIndex(people, nullptr, "ages_desc", "last;age", nullptr,
+                               NDS_INDEX_DESCENDING, &order));
+
+  auto names = [](const Person& p) {
+    return std::make_pair(Padded(p.last, 10), Padded(p.first, 8));
+  };
+  ExpectWalks(people, "names", names, false);
+  ExpectWalks(people, "names_desc", names, true);
+
+  auto ages = [](const Person& p) { return std::make_pair(Padded(p.last, 10), p.age); };
+  ExpectWalks(people, "ages", ages, false);
+  ExpectWalks(people, "ages_desc", ages, true);
 }
 
 // Dan's -99.5 becomes the smallest age, and the new record Hal (50) the largest below Carl's 100.
@@ -304,8 +346,34 @@
   NDSHANDLE people = OpenTable("people");
   NDSHANDLE grown = Order(people, "grown");
   EXPECT_EQ(Walk(grown, people, "first"), (std::vector<std::string>{"Anna", "Carl"}));
+  EXPECT_EQ(WalkBack(grown, people, "first"), (std::vector<std::string>{"Carl", "Anna"}));
   EXPECT_EQ(Count(grown, NDS_RESPECTSCOPES), 2u);
   EXPECT_EQ(Count(people, NDS_RESPECTFILTERS), std::size(kPeople));
+}
+
+// age > 0 leaves out Bob, Dan and Eve. Both Smiths and both Adamses stay, so the records shown
+// still have ties to break.
+TEST_P(Orders, ConditionalOrdersKeepTheirKeyOrderFromEitherEnd) {
+  Exec("CREATE INDEX positive ON people (last) WHERE age > 0");
+  Exec("CREATE INDEX positive_desc ON people (last DESC) WHERE age > 0");
+  // Here the condition restricts the key's own field.
+  Exec("CREATE INDEX below_ten ON people (age DESC) WHERE age < 10");
+  NDSHANDLE people = OpenTable("people");
+  NDSHANDLE order = 0;
+  ASSERT_NDS_OK(NdsCreateIndex(people, nullptr, "positive_names", "last;first", "age > 0",
+                               NDS_INDEX_DESCENDING, &order));
+
+  auto positive = [](const Person& p) { return p.age > 0; };
+  auto last = [](const Person& p) { return Padded(p.last, 10); };
+  ExpectWalks(people, "positive", last, false, positive);
+  ExpectWalks(people, "positive_desc", last, true, positive);
+  auto names = [](const Person& p) {
+    return std::make_pair(Padded(p.last, 10), Padded(p.first, 8));
+  };
+  ExpectWalks(people, "positive_names", names, true, positive);
+
+  auto age = [](const Person& p) { return p.age; };
+  ExpectWalks(people, "below_ten", age, true, [](const Person& p) { return p.age < 10; });
 }
 
 // The codes table is created through the engine's SQL. Once its unique order exists, a second 'A1'
@@ -505,7 +573,7 @@
     return text;
   };
   // The descending upper-case order still follows the renamed column.
-  EXPECT_EQ(Walk(Order(people, "by_upper"), people, "first"), Expected(upper, true));
+  ExpectWalks(people, "by_upper", upper, true);
   EXPECT_EQ(Walk(Order(people, "grown"), people, "first"),
             (std::vector<std::string>{"Anna", "Carl"}));
   // An order's column cannot be dropped: the order stays as it was.
